Several stack property tests pass without checking what they describe. A frame-text case with no expected log line accepts any missing-tag warning, and a failed "XYStagePosition" request is judged by its result alone. Stage getters without a properties volume are checked for errno on one value and one unit only, and limits are rejected only when the shadow is NaN. Please make these tests fail when a wrong warning, handle, errno or neighbouring field or channel comes back. Existing checks must stay, and the program's behaviour must not change.

The central problem is in the frame-text loop. After the result and the text are compared, the log is examined only under `if (!c.line.empty())`. A case whose `line` is `L""` therefore reads as "nothing is logged", but the loop treats it as "do not look". A stored origin or axis could come back correctly together with a false warning about its own tag, and the test would still pass.

The case for the key `L"ZYG_GroupFrameorigin"` makes this concrete. Its expected line is empty, and the comment over the cases says that an unknown key is refused without a log line. Suppose `ImageFrameProperties` refused the key but logged "Warning: tag 'ImgFrameOriginRWC' is missing!" on the way. Under the present lines `c.answered` is false as expected, `out` is still "unchanged", the log block is skipped, and the case passes. Under the new lines the recorded message starts with "Warning: tag '" and is compared with `L""`, so the case fails and names the message.

The simplest stricter rule would be to require an empty log whenever `line` is empty. I don't want that for the whole table, because I only have a stated promise of complete silence for unknown keys. For an answered key, an unrelated information record may be legitimate. So the loop goes through `log.Records()` and compares only messages with the missing-tag prefix against `c.line`. This also sharpens the cases that do expect a warning: a second warning about some other tag no longer hides behind `Contains`, which asks only whether some message equals the text. I don't demand exactly one occurrence, since nothing here says how often the warning may be written.

Unknown keys get the stronger check separately. A stack with an origin, a scale, a unit and an axis 0 is asked for four keys that differ from the real ones only in letter case. Because the fields are stored, a lookup that ignored case would find a value and answer, so the refusal really tests the key. Each request has its own `LogCapture`, created inside the loop, because only one may be alive per process, and here the log has to be completely empty.

The table also gains cases where the neighbouring field is stored and the requested one is not. With axis 1 stored as 4 and axis 0 absent, the answer for `ZYG_GroupAxis0` has to be "X" with the axis 0 warning. If the two tags were mixed up, the answer would be "4". Against an empty properties volume that mistake would go unnoticed, since both fields would be absent anyway. The origin and scale pair gets the same treatment.

The stack without a properties volume is asked for `ZYG_GroupAxis0` alone today. The comment there speaks of the call being unanswered and the text staying as it was, which applies equally to the other frame keys. I turn the check into a loop over six keys, with a fresh "unchanged" marker for each, so that a write by one key cannot affect the verdict on the next. The axis 0 request stays among them, so nothing checked today is lost.

In the exposure table, the case that falls through to the channel asks channel 1 and expects "8". Asked that way, an implementation that always took the last channel would pass. Asking channel 0 of the same stack and expecting "7" closes that off. A further case asks channel 0 of the stack whose own time is 500, because a time at stack level should hide both channel times.

The last exposure addition concerns the order of two fields in one device. When the 64-bit field and the deprecated one are both present, the 64-bit value should be used, and that choice should not depend on which field is stored first. The new case stores `Deprecated(1)` ahead of `Exposure(5000000000)` and expects "5000000000". A reader that took whichever field came first would report "1000", because the deprecated value is multiplied by 1000 when read.

For the stage getters, errno is what separates an absent position from a stack without properties. In the bare stack the lines at hand check `ENOEXEC` for the X unit, and I add the X value and the Y unit, each with errno set to 0 first so that an earlier error cannot satisfy the check. In the stack with an empty properties volume, the Y value joins the X value in starting from a stale `EINVAL` and ending at 0. For the two unit getters I start from 0 and expect 0: that is enough to tell them from `ENOEXEC`, and I avoid claiming that they clear a stale error, which I have no firm statement for.

There is also a stack in which X has a value of 12.5 but no unit, while Y has both. The comment beside `SampleDescription` says that an absent unit is an empty string, so the X unit must be `L""` while the value is still 12.5, and the Y getters must give -3 and their own unit. This catches a value getter that gives up when the unit is missing, and one that reads the other axis. The remaining work texts are checked for null in the empty and the bare stack too, because a caller has to test those pointers before use.

For "XYStagePosition", the contract of `VordaPropset` says that a failed build caches nothing and leaves the output handle untouched. The present lines pass the variable `set` into both failing requests but look only at the result codes, 'not found' and 'corrupt'. A version that set the handle to null, or stored an empty set in the cache, would pass. I keep the handle from the successful request and compare it after each failure. A non-null starting value matters here, because with null a wrongly cleared handle would look untouched. `VordaPropsets` is public, so the empty cache can be checked directly.

The display limits have a NaN case only for the shadow, `{nan, 100}`. With `{5, nan}` a check that tested the shadow alone would accept the pair and convert a NaN to an integer. The new case expects false and both markers still at -7, and a pair with two NaN values expects the same. I rename the existing case to "NaN shadow" so that the failure trace says which side is meant.

Two more limit cases protect the sides that are easy to confuse. At depth 1, `{300, 400}` must give a shadow of 300 and a highlight of 255, because only the highlight is lowered to the maximum of the depth. With the second tags 1 and 0 stored in that order, asking for channel 1 must give 5 and 50. A lookup by position would return 7 and 70, and one that ignored the channels would return the stack's own 1 and 2.

All of this stays in the tests. The expectations come from what the neighbouring comments and the interface's own descriptions already promise, and no production result is meant to change. They still need a run against the current program, and if one fails I would first check whether the promise or the code is wrong before touching the expectation. I leave the logs of the exposure cases as they are, because building channels probably writes messages of its own and I have no basis for calling those cases silent.

@@ -59,6 +59,13 @@
          {}, 0, AC_RESULT_SUCCESS, "11", L""},
         {"stack device without set, then the channel", StackPath({Device(0, 0, std::nullopt)}), twoChannelsWithTimes, 1,
          AC_RESULT_SUCCESS, "8", L"missing 120114 needed tag!"},
+        {"stack device without set, then the first channel", StackPath({Device(0, 0, std::nullopt)}),
+         twoChannelsWithTimes, 0, AC_RESULT_SUCCESS, "7", L"missing 120114 needed tag!"},
+        {"stack level hides the first channel too", StackPath({Device(0, 0, {{Exposure(500)}})}), twoChannelsWithTimes,
+         0, AC_RESULT_SUCCESS, "500", L""},
+        // The current field is chosen by its tag and not by its place in the device's set.
+        {"64-bit value after the deprecated one", StackPath({Device(0, 0, {{Deprecated(1), Exposure(5000000000)}})}),
+         {}, 0, AC_RESULT_SUCCESS, "5000000000", L""},
         {"default channel, then the frames", {}, {FrameWithPath({Device(0, std::nullopt, {{Deprecated(9)}})})}, 0,
          AC_RESULT_SUCCESS, "9000", L"Warning! No channel metadata present for the channel."},
         {"channel without values leaves its text", {}, ChannelDim({ChannelWithPath(u"a", {Device(0, 0, {{}})})}), 0,
@@ -112,6 +119,8 @@
     // 0.10000000000000001 while 0.5 stays short. Most absent fields leave the call unanswered, but
     // an absent axis is answered with X or Y and a warning. A stored axis is given as its number.
     // Keys are case-sensitive, and an unknown key is refused without a log line.
+    // The line of a case is the only missing-tag warning the call may log; an empty line means that
+    // it may log none.
     const Case cases[] = {
         {"origin", {Doubles(2018, {0.1, 2})}, L"ZYG_GroupFrameOrigin", true, "0.10000000000000001,2", L""},
         {"scale", {Doubles(2019, {0.5, -12.25})}, L"ZYG_GroupFrameScale", true, "0.5,-12.25", L""},
@@ -125,6 +134,15 @@
         {"axis 1 absent", {}, L"ZYG_GroupAxis1", true, "Y", L"Warning: tag 'ImgAxis1Meaning' is missing so returning Y!"},
         {"axis 0 stored", {Int32(2451, 4)}, L"ZYG_GroupAxis0", true, "4", L""},
         {"axis 1 stored -1", {Int32(2452, -1)}, L"ZYG_GroupAxis1", true, "-1", L""},
+        // The neighbouring field is stored, so a mix-up of the two tags would give its value.
+        {"axis 0 absent beside axis 1", {Int32(2452, 4)}, L"ZYG_GroupAxis0", true, "X",
+         L"Warning: tag 'ImgAxis0Meaning' is missing so returning X!"},
+        {"axis 1 absent beside axis 0", {Int32(2451, 4)}, L"ZYG_GroupAxis1", true, "Y",
+         L"Warning: tag 'ImgAxis1Meaning' is missing so returning Y!"},
+        {"scale absent beside the origin", {Doubles(2018, {0.5, 2})}, L"ZYG_GroupFrameScale", false, "unchanged",
+         L"Warning: tag 'ImgFrameScaleRWC' is missing!"},
+        {"origin absent beside the scale", {Doubles(2019, {0.5, 2})}, L"ZYG_GroupFrameOrigin", false, "unchanged",
+         L"Warning: tag 'ImgFrameOriginRWC' is missing!"},
         {"another key", {Doubles(2018, {1, 2})}, L"ZYG_GroupFrameorigin", false, "unchanged", L""},
     };
     for (const Case& c : cases) {
@@ -134,16 +152,42 @@
         std::string out = "unchanged";
         EXPECT_EQ(stack->ImageFrameProperties(c.key, out), c.answered);
         EXPECT_EQ(out, c.text);
+        for (const vordal::test::LogRecord& record : log.Records()) {
+            if (record.message.rfind(L"Warning: tag '", 0) == 0) {
+                EXPECT_EQ(record.message, c.line);
+            }
+        }
         if (!c.line.empty()) {
             EXPECT_TRUE(log.Contains(c.line));
         }
     }
-    // The axis default needs a properties volume. Without one the call is unanswered and the text
-    // stays as it was.
+    // Keys that differ from the known ones only in case. The fields are stored, so a lookup that
+    // ignored case would answer. The refusal leaves the text and the log alone.
+    {
+        ScannedStack stack(
+            {Doubles(2018, {1, 2}), Doubles(2019, {0.5, 0.25}), Text(2020, u"10^-6m^1"), Int32(2451, 4)});
+        const wchar_t* const unknownKeys[] = {L"ZYG_GroupFrameorigin", L"zyg_GroupFrameScale", L"ZYG_GroupFrameUNIT",
+                                              L"ZYG_Groupaxis0"};
+        for (const wchar_t* key : unknownKeys) {
+            SCOPED_TRACE(key);
+            const vordal::test::LogCapture log;
+            std::string out = "unchanged";
+            EXPECT_FALSE(stack->ImageFrameProperties(key, out));
+            EXPECT_EQ(out, "unchanged");
+            EXPECT_TRUE(log.Records().empty());
+        }
+    }
+    // Every text, the axis default included, needs a properties volume. Without one the call is
+    // unanswered and the text stays as it was.
     StackSet bare(OneStack({Frame(FrameStore::TiffDirectory)}));
-    std::string out = "unchanged";
-    EXPECT_FALSE(bare[0].ImageFrameProperties(L"ZYG_GroupAxis0", out));
-    EXPECT_EQ(out, "unchanged");
+    const wchar_t* const knownKeys[] = {L"ZYG_GroupFrameOrigin", L"ZYG_GroupFrameScale", L"ZYG_GroupFrameUnit",
+                                        L"ZYG_GroupFrameYUnit",  L"ZYG_GroupAxis0",      L"ZYG_GroupAxis1"};
+    for (const wchar_t* key : knownKeys) {
+        SCOPED_TRACE(key);
+        std::string out = "unchanged";
+        EXPECT_FALSE(bare[0].ImageFrameProperties(key, out));
+        EXPECT_EQ(out, "unchanged");
+    }
 }
 
 TEST(ZygStackProperties, StageAndWorkTexts)
@@ -171,11 +215,33 @@
         EXPECT_EQ(stack->SampleDescription(), nullptr);
     }
     {
+        // The other way round: X has a value but no unit. Y has both, so a getter that read the
+        // wrong axis would show.
+        const ZygField valueWithoutUnit = Nested(
+            21000, RootOf({ValueUnit(21007, 12.5, std::nullopt), ValueUnit(21008, -3.0, u"10^-3m^1")}));
+        ScannedStack stack({valueWithoutUnit});
+        EXPECT_EQ(stack->StageXPositionValue(), 12.5);
+        EXPECT_STREQ(stack->StageXPositionUnits(), L"");
+        EXPECT_EQ(stack->StageYPositionValue(), -3.0);
+        EXPECT_STREQ(stack->StageYPositionUnits(), L"10^-3m^1");
+    }
+    {
         ScannedStack stack({});
         errno = EINVAL;
         EXPECT_TRUE(std::isnan(stack->StageXPositionValue()));
         EXPECT_EQ(errno, 0);
+        errno = EINVAL;
+        EXPECT_TRUE(std::isnan(stack->StageYPositionValue()));
+        EXPECT_EQ(errno, 0);
+        // An absent unit is no error either, unlike the missing properties volume further down.
+        errno = 0;
+        EXPECT_STREQ(stack->StageXPositionUnits(), L"");
+        EXPECT_EQ(errno, 0);
+        errno = 0;
         EXPECT_STREQ(stack->StageYPositionUnits(), L"");
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(stack->ExperimentName(), nullptr);
+        EXPECT_EQ(stack->SampleDescription(), nullptr);
         errno = EINVAL;
         EXPECT_EQ(stack->SampleName(), nullptr);
         EXPECT_EQ(errno, 0);
@@ -189,7 +255,15 @@
     errno = 0;
     EXPECT_STREQ(bare[0].StageXPositionUnits(), L"");
     EXPECT_EQ(errno, ENOEXEC);
+    errno = 0;
+    EXPECT_TRUE(std::isnan(bare[0].StageXPositionValue()));
+    EXPECT_EQ(errno, ENOEXEC);
+    errno = 0;
+    EXPECT_STREQ(bare[0].StageYPositionUnits(), L"");
+    EXPECT_EQ(errno, ENOEXEC);
     EXPECT_EQ(bare[0].ExperimentName(), nullptr);
+    EXPECT_EQ(bare[0].SampleName(), nullptr);
+    EXPECT_EQ(bare[0].SampleDescription(), nullptr);
 }
 
 // "XYStagePosition" of a Zyg stack: its stored stage in nanometres; a
@@ -209,10 +283,17 @@
     EXPECT_EQ(position[0].value.point.x, 12500);
     EXPECT_EQ(position[0].value.point.y, -3000);
 
+    // A failed request leaves the caller's handle alone and caches no set. The handle of the first
+    // stack is not null, so clearing it would show as well as replacing it.
+    const AC_HPROPERTY before = set;
     ScannedStack without({});
     EXPECT_EQ(without->VordaPropset(L"XYStagePosition", nullptr, &set), AC_RESULT_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(set, before);
+    EXPECT_TRUE(without->VordaPropsets.empty());
     StackSet bare(OneStack({Frame(FrameStore::TiffDirectory)}));
     EXPECT_EQ(bare[0].VordaPropset(L"XYStagePosition", nullptr, &set), AC_RESULT_FILE_CORRUPT);
+    EXPECT_EQ(set, before);
+    EXPECT_TRUE(bare[0].VordaPropsets.empty());
 }
 
 TEST(ZygStackProperties, LutLimits)
@@ -244,7 +325,19 @@
         {"(-0.4, 100)", {Doubles(2003, {-0.4, 100})}, {}, 0, 1, true, 0, 100},
         {"1e12", {Doubles(2003, {0, 1e12})}, {}, 0, 2, true, 0, 65535},
         {"shadow beyond the int range", {Doubles(2003, {1e12, -5})}, {}, 0, 2, true, INT_MAX, -5},
-        {"NaN", {Doubles(2003, {nan, 100})}, {}, 0, 1, false, -7, -7},
+        {"shadow above the depth's maximum", {Doubles(2003, {300, 400})}, {}, 0, 1, true, 300, 255},
+        {"NaN shadow", {Doubles(2003, {nan, 100})}, {}, 0, 1, false, -7, -7},
+        {"NaN highlight", {Doubles(2003, {5, nan})}, {}, 0, 1, false, -7, -7},
+        {"NaN twice", {Doubles(2003, {nan, nan})}, {}, 0, 1, false, -7, -7},
+        // Channel 1 is stored first, so a lookup by position would give 7 and 70.
+        {"channel 1 by its second tag",
+         {Doubles(2003, {1, 2})},
+         {Dimension({limitsChannel(1, {5, 50}), limitsChannel(0, {7, 70})})},
+         1,
+         1,
+         true,
+         5,
+         50},
         {"one value", {Doubles(2003, {5})}, {}, 0, 1, false, -7, -7},
         {"none", {}, {}, 0, 1, false, -7, -7},
         {"the channel with the matching second tag wins",
